When no user interface is registered, the headless fallback prints message boxes and notifications to stderr, but it cancels input boxes and file or folder dialogs silently. Someone running the program that way sees an operation stop with no hint of what was asked.

Each of these cancelled requests should leave a trace on stderr that says what kind of request it was, its caption or title, and its prompt or starting location. Message boxes should also print cleanly when the caption or the text is empty, without a stray colon. The answers given to callers must stay as they are.

`THeadlessUiService` stands in for the user when there is nobody to ask, so it has two jobs: give a cancelled answer, and tell whoever reads stderr what happened. `MessageBox` does both, because it prints the caption and text and then returns `mrCancel`. `ShowNotification` prints its message. The other five methods do only the first job: `InputQuery` returns false, the file and folder dialogs return an empty result, and none of them writes anything.

That silence matters because cancelling is a normal outcome for the callers. The sidebar that renames an icon through `InputQuery` and the command that asks for a link map file through `GetSaveFileName` probably just return when they get a cancelled answer. In a headless run, the operation then ends with no result and no explanation. The arguments that would explain it arrive in the method and are dropped, since the parameters are not even named.

`MessageBox` has a smaller flaw of the same sort. It always uses the format `"%s: %s\n"`, so an empty caption leaves a colon at the start of the line. This is not a rare case, because several callers, such as the export manager and the print map code, pass `QString()` as the caption. With an empty caption and the text `Continue?`, the present output is `: Continue?`. It should be just `Continue?`.

I want a single helper, `PrintRequest`, which takes a prefix, a caption and a text. It puts `": "` between the last two only when both are non-empty. Repeating an `fprintf` in each method would be possible, but then the separator rule would have to be repeated six times, because dialogs can also be called with an empty starting folder. The picture dialog in the document editor does exactly that. The helper belongs in the anonymous namespace ahead of the class, as nothing outside needs it.

The prefix tells the kinds of request apart, for example `[cancelled input] ` or `[cancelled save file] `. Take an input box with the caption `Rename` and the prompt `New name`. Today it prints nothing and returns false. With the helper it prints `[cancelled input] Rename: New name` and still returns false. A save dialog titled `Export` that starts from `map.txt` gives `[cancelled save file] Export: map.txt`, and with an empty starting folder it gives `[cancelled save file] Export`. `MessageBox` passes an empty prefix, so a box with both caption and text prints the same line as before.

I leave the word "cancelled" out of message boxes on purpose. Many of them only inform, and for those a cancelled answer says nothing useful, while the text itself is already printed. `ShowNotification` needs no change either, as it has only one string and prints it. For the dialogs I print the title and the starting location but not the filter, which would make the line longer without helping to identify the request. `InputQuery` keeps its value parameter unnamed, so the caller's current value is neither printed nor touched.

The helper writes everything in one `fprintf` call, as `MessageBox` does now. Building the line from several calls would let output from another thread land in the middle of it, and notifications may come from any thread. The pointers from `qUtf8Printable` refer to temporaries that live until the end of the full expression, so using them directly as arguments to that call is safe. The separator is a string literal, so it can be kept in a local variable.

A test should register no service, capture stderr, and call each input and dialog method once. It should check the prefix, the title or caption, and the prompt or location, and also that the result is still false or empty and that the value passed to `InputQuery` is unchanged. For `MessageBox` it should cover three cases: both strings filled, an empty caption, and an empty text. In the last two no colon should be added, and the return value should be `mrCancel` in all three.

@@ -5,18 +5,48 @@
 
 namespace {
 
+// Prints aPrefix, then "caption: text"; the colon is left out when either part is empty. One call
+// writes it all, so that output from another thread does not land in the middle.
+void PrintRequest(const char* aPrefix, const QString& aCaption, const QString& aText)
+{
+    const char* separator = aCaption.isEmpty() || aText.isEmpty() ? "" : ": ";
+    std::fprintf(stderr, "%s%s%s%s\n", aPrefix, qUtf8Printable(aCaption), separator, qUtf8Printable(aText));
+}
+
 class THeadlessUiService : public ImtUiService {
 public:
     int MessageBox(const QString& aText, const QString& aCaption, unsigned) override
     {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(aCaption), qUtf8Printable(aText));
+        PrintRequest("", aCaption, aText);
         return mrCancel;
     }
-    bool InputQuery(const QString&, const QString&, QString&) override { return false; }
-    QString GetOpenFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QStringList GetOpenFileNames(const QString&, const QString&, const QString&) override { return {}; }
-    QString GetSaveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString GetExistingDirectory(const QString&, const QString&) override { return {}; }
+    // The cancelled answer alone would not tell why an operation stopped, so the requests below
+    // print what was asked.
+    bool InputQuery(const QString& aCaption, const QString& aPrompt, QString&) override
+    {
+        PrintRequest("[cancelled input] ", aCaption, aPrompt);
+        return false;
+    }
+    QString GetOpenFileName(const QString& aTitle, const QString& aDir, const QString&) override
+    {
+        PrintRequest("[cancelled open file] ", aTitle, aDir);
+        return {};
+    }
+    QStringList GetOpenFileNames(const QString& aTitle, const QString& aDir, const QString&) override
+    {
+        PrintRequest("[cancelled open files] ", aTitle, aDir);
+        return {};
+    }
+    QString GetSaveFileName(const QString& aTitle, const QString& aDir, const QString&) override
+    {
+        PrintRequest("[cancelled save file] ", aTitle, aDir);
+        return {};
+    }
+    QString GetExistingDirectory(const QString& aTitle, const QString& aDir) override
+    {
+        PrintRequest("[cancelled choose folder] ", aTitle, aDir);
+        return {};
+    }
     void ShowNotification(const QString& aMsg, TNotificationType, int) override
     {
         std::fprintf(stderr, "%s\n", qUtf8Printable(aMsg));
